The carry-forward benchmark runs one untimed carry-forward on each book before the timed ones, because that first run makes the index of 年 and 月 in bb and mxbb. Its cost is discarded, so a change that makes the first run much slower on a book with many years goes unseen.

At the end of a run, please print, for each book, how long that first run takes relative to a timed one. Leave a book out when its index already exists before the program's first run. The timed cases and the existing ratio lines should stay as they are.

At the start of `run_program`, `carry_forward()` is called once before the benchmark loop. The comment there says why: the first carry-forward on a book makes the index of 年 and 月 in bb and mxbb, and the timed runs should be the ones that a book already holding the index sees. That separation is right, but the call's duration is never measured. The closing output has the ratio to raw SQLite and the comparison of 17 years with 5 years, and both come from timed runs only.

That gap matters because the first run is the one whose cost can grow with the number of years kept. Building an index reads every row of the table, and the larger book holds rows for many more periods. The year comparison in `Finalize` can stay near 1 while the first carry-forward gets much slower, and the output gives no hint of it. A user with an old book pays that cost once, so it deserves a figure of its own.

I keep the first call outside the benchmark loop and put a `std::chrono::steady_clock` measurement around it. Moving it into the loop would mix one expensive iteration into the mean of the cheap ones and would disturb the existing ratios. A separate benchmark case is also possible, but each iteration would need a book without its index, which means dropping the index or rebuilding the files between iterations. The call already happens exactly where I need it, so timing it costs almost nothing.

I report a ratio and not milliseconds. The file's own header comment says that times swing from 150 to 300 ms on the shared machine, so a bare duration says little, while the other closing lines are already ratios. For the denominator I use `real_ms`, which `RatioReporter` provides and which returns the median over a case's repetitions, in milliseconds for these cases. Suppose the first run on the five-year book takes 300 ms and a timed run takes 240 ms. Today the output says nothing about the 300 ms. With the change it has the line "BM_CarryForward: tessaro first run / timed run at 5 years = 1.25".

The measurement is only meaningful if the call really makes the index, and there are two ways in which it does not. With repetitions, `run_program` is entered again on the same book, and the index is there from the first time. With random interleaving, the raw SQLite case may come first, and it creates its own index before its runs. According to the comments, that is the same index that the program makes, under the name `sx_年_月`. Storing the duration unconditionally would, in the first case, replace a true value such as 300 ms with an ordinary run of about 240 ms, and the line would claim a ratio near 1.

So before the first call I look in `sqlite_master` of both files for an index of that name, and I store the duration only when at least one file lacks it. A later repetition then leaves the stored value alone, and a book whose index came from the raw case gets no line at all, which is better than a misleading one. The lookup happens before the clock starts, so opening the two raw connections is not counted. The name has to match what the table layer really uses. I take that from the existing comments, and it still has to be checked against the program's own index code.

In `Finalize` the new lines have to come before the early return that applies when one of the two books did not run. Otherwise, filtering to the five-year case alone would hide its figure. Placed there, they follow the ratios to raw SQLite, and the comparison of 17 years with 5 years remains the last line. The header comment lists the closing lines, so it has to name the new one too.

One small impurity remains: the first run normally finds no December rows of the current year to replace, whereas the timed runs do, so the ratio is not purely the cost of the index. To check the change, I would do a plain run and expect one new line per book, then a run with repetitions and expect still one line per book. A run of only the raw cases should print no such line.

@@ -20,7 +20,9 @@
 // ALL of the year's lines up to the month and last December's rows inserted, the
 // 方向 from each group's first record. After the runs the December rows both wrote
 // are checked equal.
-// Ends with "<case>: tessaro / raw SQLite = <ratio>" for each book, then
+// Ends with "<case>: tessaro / raw SQLite = <ratio>" for each book, then, for each
+// book whose index of 年 and 月 the program's first run made,
+// "BM_CarryForward: tessaro first run / timed run at <years> years = <ratio>", then
 // "BM_CarryForward: tessaro at 17 years / at 5 years = <ratio>".
 // Figures (Release build, shared 8-core machine at a load of 3-7, where one run's
 // times swing from 150 to 300 ms on both sides): medians of 18 runs of ten, tessaro
@@ -31,6 +33,7 @@
 // index, 0.34 G more at 5 years and 1.54 G more at 17.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <map>
 
 #include "accounting/books/carry_forward.h"
@@ -116,6 +119,27 @@
   return rows;
 }
 
+// The wall time in milliseconds of the carry-forward that made the index of 年 and
+// 月, per number of years kept; none for a book that had the index before it.
+std::map<int, double>& first_run_ms() {
+  static std::map<int, double> times;
+  return times;
+}
+
+// Whether bb and mxbb both hold the index of 年 and 月 already: an earlier
+// repetition made it, or the raw SQLite case when that ran first.
+bool has_period_index(const accounting::VoucherFiles& f) {
+  for (const char* table : {"bb.edb", "mxbb.edb"}) {
+    sqlite3* db = raw_open(f.books_folder + "/" + table);
+    const bool held =
+        book_fixture::Statement(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'sx_年_月'")
+            .number() > 0;
+    sqlite3_close(db);
+    if (!held) return false;
+  }
+  return true;
+}
+
 void run_program(benchmark::State& state, int years) {
   const accounting::VoucherFiles& f = files(years);
   auto carry_forward = [&f] {
@@ -128,8 +152,12 @@
   };
   // The first carry-forward on a book makes the index of 年 and 月 of bb and mxbb,
   // once (raw SQLite makes its own before its runs too): the timed runs are the
-  // ones a book that keeps it sees.
+  // ones a book that keeps it sees, and the one that makes it is kept apart.
+  const bool makes_index = !has_period_index(f);
+  const auto start = std::chrono::steady_clock::now();
   carry_forward();
+  const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
+  if (makes_index) first_run_ms()[years] = first.count();
   for (auto _ : state) carry_forward();
   close_all_tables();
   Table bb(f.books_folder + "/bb.edb", password());
@@ -221,6 +249,12 @@
   }
   void Finalize() override {
     RatioReporter::Finalize();
+    for (const auto& [years, ms] : first_run_ms()) {
+      const double timed = real_ms(years == kManyYears ? "BM_CarryForwardManyYears_Table" : "BM_CarryForward_Table");
+      if (timed <= 0) continue;
+      GetOutputStream() << "BM_CarryForward: tessaro first run / timed run at " << years
+                        << " years = " << ms / timed << "\n";
+    }
     if (five_years_ <= 0 || many_years_ <= 0) return;
     GetOutputStream() << "BM_CarryForward: tessaro at " << kManyYears << " years / at "
                       << five_year_books::kYears << " years = " << many_years_ / five_years_ << "\n";
